The account test searches the dump, the program's output and the profile for the password only after the first start. The second start, which logs into the existing account, goes unsearched. Make the test cover that start too, and have a failure tell which start it concerns.

The test starts the program twice. After the first start it reads the password from credentials.json and searches out.json, the captured output and profile.db for it. After the second start it checks only that the exit code is 0, that the output says "existing account" and that the player id is the same. The second start probably takes a different path through the login code, because it uses stored credentials instead of registering. The password could therefore turn up in that run's output and the test would still pass.

The same three searches are needed twice, so I put them in a fixture method, ExpectPasswordHidden, rather than copy them below the second Play call. The method reads the credentials file itself instead of taking the password as an argument. Each search then uses the password that the latest run left on disk, and the test need not assume that a login leaves the file unchanged. The check that the password is not empty moves along with the searches, because it is what gives them meaning. Because both calls share the same assertion lines, a line number alone would not identify the run, so the method takes a run name and passes it to SCOPED_TRACE.

Suppose the password is "abc123" and the second start prints "existing account abc123". Under the present lines the search for "existing account" succeeds, the ids match, and the test passes. With the new call, output.find returns 17 instead of npos, so the test fails and the trace says "second run". If the same text appears in the first run, the test fails under both the present and the new lines, but now the trace says "first run".

One detail changes: ASSERT_FALSE inside a method returns from that method only, so an empty password no longer ends the whole test on the spot. The failure is still recorded, and the remaining checks on the second start do not depend on the password. The second call has to come after the second Play, when out holds that run's text. The checks on the login message and the player id stay as they are.

@@ -91,6 +91,18 @@
         EXPECT_EQ(code, 0) << output;
         return nlohmann::json::parse(Slurp(dir / "out.json"), nullptr, false);
     }
+    // Searches what the latest Play left behind, its output included, for the password in the
+    // credentials file. run names that start in a failure message.
+    void ExpectPasswordHidden(const std::string& output, const char* run) {
+        SCOPED_TRACE(run);
+        std::string password = nlohmann::json::parse(Slurp(dir / "data" / "credentials.json"))["password"];
+        // Searching for an empty string succeeds at position 0, so the checks below mean something
+        // only with a real password.
+        ASSERT_FALSE(password.empty());
+        EXPECT_EQ(Slurp(dir / "out.json").find(password), std::string::npos);
+        EXPECT_EQ(output.find(password), std::string::npos);
+        EXPECT_EQ(Slurp(dir / "data" / "profile.db").find(password), std::string::npos);
+    }
     fs::path dir;
     hornsnake::server::EmbeddedServer server;
 };
@@ -109,20 +121,15 @@
     EXPECT_EQ(first["prefs"]["countryCode"]["value"], "NL");
     EXPECT_FALSE(first["prefs"].contains("password"));
 
-    std::string password = nlohmann::json::parse(Slurp(dir / "data" / "credentials.json"))["password"];
-    // Searching for an empty string succeeds at position 0, so the checks below mean something
-    // only with a real password.
-    ASSERT_FALSE(password.empty());
-    std::string dump = Slurp(dir / "out.json");
-    EXPECT_EQ(dump.find(password), std::string::npos);
-    EXPECT_EQ(out.find(password), std::string::npos);
-    EXPECT_EQ(Slurp(dir / "data" / "profile.db").find(password), std::string::npos);
+    ExpectPasswordHidden(out, "first run");
 
     // The next start logs into the same account.
     nlohmann::json second = Play("", out);
     // The second run has replaced the text in out, so this message cannot come from the first one.
     EXPECT_NE(out.find("existing account"), std::string::npos) << out;
     EXPECT_EQ(second["backend"]["playerId"], b["playerId"]);
+    // Logging in with stored credentials must keep the password hidden as registering does.
+    ExpectPasswordHidden(out, "second run");
 }
 
 TEST_F(BackendProgramTest, TheDumpListsTheRowsTheLeaderboardShows) {
